The fuzz target holds a rewritten tag to its original attributes only when the input is read as one tag after "<img". In a whole page, a tag inside a comment, a picture or after a base can lose or change an attribute, and the target stays silent as long as the result is well formed and stable. The picture byte totals go unchecked in both readings. Each tag rewritten in a page should be held to the same attribute rules, and the totals should match what the measuring gave, also when the page is rewritten again. The opening comment should promise just what is checked.

The target runs two readings of every input. CheckOneTag puts the input behind "<img" and compares the rewritten tag with the original attribute by attribute. CheckPage rewrites the input as a page and looks at each recorded edit, but there it asks much less: the new text starts with "IMG ", it reads to exactly its own '>', and the page comes out the same on a second pass with as many tags.

That leaves a hole where the page reading is most valuable. A tag inside a comment, inside a picture with a source, or behind a base is reached by the page reading only, because the single tag always stands at the start of its text. These are also the places where ImgTagRewriter is told something different about the tag, through ImgTagPlace and BaseHref. A fault that shows up only there currently passes.

Take the page `<!-- <img src="a.gif" title="t"> -->`, and suppose the rewriting dropped the title inside comments and produced src, width, height, alt and border alone. The text still starts with "IMG ", it still reads to its own '>', and the second pass has nothing left to drop, so the text and the tag count agree. The present lines accept this. With the attribute comparison in place, the original yields one other attribute, title with the value t, the new tag has nothing after its first five, and std::equal fails, so the run aborts.

The comparison already exists at the end of CheckOneTag, so I do not want to write a second one. I move it into a function of its own, CheckAttributes, which takes the two tags as read and the altFromName option. Both readings then call it, and a rule added later applies to both. The conditions stay exactly as they are: five names in order, the others equal, src kept, border kept or "0", and alt kept unless it comes from the name.

In CheckPage the original has to be read first. I read it from the page itself, starting at the '<' before edit.start, instead of cutting out the old text and adding brackets around it. The loop already rejects an edit whose preceding character is not '<', so edit.start - 1 is a valid position.

Reading in place also gives a check on where the edit ends. The loop asks that a '>' stands right after the replaced text, but not that it is the '>' that closes this tag. With the '<' at position 0, the text begins at 1 and the closing '>' must be at edit.oldLength + 1, so I compare that with original.end.

For `<img src=a.gif><b>` the right edit has an oldLength of 13, and the tag ends at position 14, which fits. An edit that swallowed the following tag would have an oldLength of 16. A '>' does stand after it, so the present condition is satisfied, and a well-formed replacement would go through. The new condition compares 14 with 17 and aborts.

The byte totals are the second gap. CheckOneTag passes imageBytes to RetagLine and never looks at it again, and CheckPage never asks the rewriter for its sum. For a tag that names a.gif, the measuring class answers 5 times 1021, which is 5105. If the total came back as 0 or as 10210, nothing would notice.

I let StandInMeasure keep the sum of the sizes it gives out, next to its count of tags. The alternative is to work out the expected total from the attributes, but that would mean repeating the srcset choice, the decoding and the base folder in the fuzz target, and any mismatch could then be the target's own mistake. The sum given out needs none of that knowledge. ImgTagRewriter adds the result of PictureFileBytes to its total, so the two must be equal whatever the path is.

In CheckOneTag I place the comparison after the line that aborts when nothing changed. RetagLine promises to add the sizes when it rewrites, while its contract says little about the total when it returns false, so I only rely on the case it does describe. In CheckPage the comparison can be unconditional, because it asks the rewriter directly. ByteTotal is the type on both sides, so no narrowing enters.

The second pass should also reach the same total. The src is kept apart from quotes written as &quot;, which a browser reads back as the same character, and the srcset belongs to the other attributes, so each tag should name the same file again. Under an absolute base, or where the browser sizes the picture, the sizes are kept and the output does not depend on the path, so the total is the only trace of a wrong one. To carry it I let CheckPage return a small RewrittenPage with the text, the tags and the bytes, which replaces the int reference parameter. Returning it copies the text once, which is cheap beside two full rewrites.

The opening comment needs care as well. It says that no '>' is added or lost, yet the attribute rules contradict that. In `<img src="a.gif" src="b>c.gif">` the second src counts as one of the five names, so it is not among the others that must follow, and the rewritten tag has to do without it. Two '>' become one, and that is correct. I take the sentence out and describe the attribute rule as one for every rewritten tag, along with the byte totals.

Some expectations I leave out on purpose. I do not assert particular widths and heights, because they depend on when the sizes are decided anew, and guessing that rule here could fail on correct output. I also do not require the number of edits to match the number of tags measured, since CheckPage already allows for tags that are measured without any edit.

What remains to be confirmed by a fuzz run over the existing corpus is that tags in comments are cut at the same '>' as ReadStartTag finds. The scan's contract speaks of the text between '<' and '>', so I expect this to hold. Useful seeds are a commented tag with a '>' in a quoted title, an `<image>` tag with extra attributes, a tag behind an absolute base, and one in a picture with a source. Each should pass with both option bits on and off.

@@ -1,11 +1,12 @@
 // Rewriting the IMG tags of an arbitrary text (a page: line ends, comments, scripts, foreign
 // content, bases and pictures all come from the input), with a stand-in for measuring pictures.
 // Beside crashes and sanitizer reports it checks what must hold for any page: an unchanged page
-// leaves the output alone, no '>' is added or lost, the rewritten page holds exactly as many IMG
-// tags as the rewriting met, and rewriting it again changes nothing. The input also follows
-// "<img" as one tag's attributes: read by a browser's rules (the small tokenizer below), whole,
-// '>' inside quoted values or not, the rewritten tag holds the original's other attributes, same
-// names and values in the same order, after the five in their order.
+// leaves the output alone, the rewritten page holds exactly as many IMG tags as the rewriting met,
+// the picture bytes add up to what the measuring gave, and rewriting the page again changes
+// neither the page nor that sum. Each rewritten tag, read by a browser's rules (the small
+// tokenizer below), whole, '>' inside quoted values or not, holds the original's other attributes,
+// same names and values in the same order, after the five in their order. The input also follows
+// "<img" as one tag's attributes, held to the same rules.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,9 +34,12 @@
   }
   int64_t PictureFileBytes(const std::string& path) override {
     ++tags;
-    return static_cast<int64_t>(path.size()) * 1021;
+    const int64_t size = static_cast<int64_t>(path.size()) * 1021;
+    bytes += size;
+    return size;
   }
   int tags = 0;
+  ostrabel::ByteTotal bytes = 0;  // the sum of the sizes given out
 };
 
 bool Blank(char c) {
@@ -112,6 +116,30 @@
   return {};
 }
 
+// A rewritten tag against the one it replaces, both as a browser reads them: the five first, in
+// their order, then the original's other attributes as they were.
+void CheckAttributes(const HtmlTag& original, const HtmlTag& again, bool altFromName) {
+  if (!again.complete || again.attributes.size() < 5) std::abort();
+  const char* const five[] = {"src", "width", "height", "alt", "border"};
+  for (int k = 0; k < 5; ++k) {
+    if (again.attributes[k].name != five[k]) std::abort();
+  }
+  std::vector<HtmlAttribute> others;
+  for (const HtmlAttribute& attribute : original.attributes) {
+    if (!IsOneOfTheFive(attribute.name)) others.push_back(attribute);
+  }
+  if (!std::equal(others.begin(), others.end(), again.attributes.begin() + 5,
+                  again.attributes.end())) {
+    std::abort();
+  }
+  // The first of each name counts; quotes inside values are written as &quot;.
+  const std::string src = FirstWritten(original, "src");
+  const std::string border = FirstWritten(original, "border");
+  if (again.attributes[0].value != src) std::abort();
+  if (again.attributes[4].value != (border.empty() ? "0" : border)) std::abort();
+  if (!altFromName && again.attributes[3].value != FirstWritten(original, "alt")) std::abort();
+}
+
 // One tag: "<img" and the input. Rewritten exactly when a browser reads an IMG tag that closes;
 // otherwise its bytes stay.
 void CheckOneTag(std::string_view input, bool retagAll, bool altFromName) {
@@ -135,26 +163,8 @@
     return;
   }
   if (!changed || !after.starts_with("<IMG ")) std::abort();
-  const HtmlTag again = ReadStartTag(after);
-  if (!again.complete || again.attributes.size() < 5) std::abort();
-  const char* const five[] = {"src", "width", "height", "alt", "border"};
-  for (int k = 0; k < 5; ++k) {
-    if (again.attributes[k].name != five[k]) std::abort();
-  }
-  std::vector<HtmlAttribute> others;
-  for (const HtmlAttribute& attribute : original.attributes) {
-    if (!IsOneOfTheFive(attribute.name)) others.push_back(attribute);
-  }
-  if (!std::equal(others.begin(), others.end(), again.attributes.begin() + 5,
-                  again.attributes.end())) {
-    std::abort();
-  }
-  // The first of each name counts; quotes inside values are written as &quot;.
-  std::string src = FirstWritten(original, "src");
-  std::string border = FirstWritten(original, "border");
-  if (again.attributes[0].value != src) std::abort();
-  if (again.attributes[4].value != (border.empty() ? "0" : border)) std::abort();
-  if (!altFromName && again.attributes[3].value != FirstWritten(original, "alt")) std::abort();
+  if (imageBytes != measure.bytes) std::abort();
+  CheckAttributes(original, ReadStartTag(after), altFromName);
 }
 
 // Every edit of the page's rewriting, in order.
@@ -183,10 +193,18 @@
   return false;
 }
 
-// The page rewritten: each edit replaces an IMG tag (between its '<' and '>') by a tag that a
-// browser reads to exactly its own '>', the edits in order and apart; the page with the edits in
-// place is rewritten to itself again, over as many tags.
-std::string CheckPage(std::string_view page, bool retagAll, bool altFromName, int& tags) {
+// A page with its edits in place, and what its rewriting counted.
+struct RewrittenPage {
+  std::string text;
+  int tags = 0;
+  ostrabel::ByteTotal bytes = 0;
+};
+
+// The page rewritten: each edit replaces an IMG tag (between its '<' and the '>' where a browser
+// ends it) by a tag that a browser reads to exactly its own '>' and that keeps the attributes, the
+// edits in order and apart; the page with the edits in place is rewritten to itself again, over as
+// many tags and picture bytes.
+RewrittenPage CheckPage(std::string_view page, bool retagAll, bool altFromName) {
   StandInMeasure measure;
   ostrabel::RetagContext context{retagAll, altFromName, measure};
   ostrabel::ImgTagRewriter rewriter(context, ostrabel::FirstBaseHref(page));
@@ -204,13 +222,17 @@
     const std::string alone = "<" + edit.text + ">";
     const HtmlTag read = ReadStartTag(alone);
     if (!read.complete || read.end + 1 != alone.size()) std::abort();
+    // Read in place, so that the replaced text must end where the tag does.
+    const HtmlTag original = ReadStartTag(page.substr(edit.start - 1));
+    if (!original.complete || original.end != edit.oldLength + 1) std::abort();
+    CheckAttributes(original, read, altFromName);
     rewritten.append(page.substr(copied, edit.start - copied)).append(edit.text);
     copied = edit.start + edit.oldLength;
   }
   rewritten.append(page.substr(copied));
   if (edits.entries.empty() && measure.tags != 0 && rewritten != page) std::abort();
-  tags = measure.tags;
-  return rewritten;
+  if (rewriter.PictureBytes() != measure.bytes) std::abort();
+  return {rewritten, measure.tags, measure.bytes};
 }
 
 }  // namespace
@@ -223,10 +245,9 @@
   const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckOneTag(page, retagAll, altFromName);
 
-  int tags = 0;
-  const std::string rewritten = CheckPage(page, retagAll, altFromName, tags);
-  int tagsAgain = 0;
-  if (CheckPage(rewritten, retagAll, altFromName, tagsAgain) != rewritten || tagsAgain != tags) {
+  const RewrittenPage once = CheckPage(page, retagAll, altFromName);
+  const RewrittenPage twice = CheckPage(once.text, retagAll, altFromName);
+  if (twice.text != once.text || twice.tags != once.tags || twice.bytes != once.bytes) {
     std::abort();
   }
   return 0;
